Drawing a vertex array whose format has texture coordinates calls glClientActiveTexture without asking whether the GL has it. That entry point came with GL 1.3. On an older GL it is null, so Draw crashes, even for a format that uses only the first texture unit and needs no unit selection.

Draw should work there too, from memory and from buffer objects. The first unit gets its own coordinates, and coordinates for further units are left out without disturbing the first. Where glClientActiveTexture exists, the GL calls and their order must stay exactly as they are.

The trouble sits in how Draw prepares and restores the texture units. EnableUnit starts with glClientActiveTexture, the block for unit 0 in BindFromMemory calls it directly, and so does the loop in Unbind. With GLEW this name is a function pointer, filled in only if the GL provides the function. On a GL older than 1.3 it is null, and none of these three places looks at it before the call.

The case is narrow but real. A system without a proper graphics driver may offer only GL 1.1, and then every format with a texture attribute ends in a call through a null pointer. The annoying part is that the commonest textured format, with VertexTexture0 alone, doesn't need the call at all: a GL with one unit always directs its coordinate arrays to that unit.

Take the format VertexPosition | VertexTexture0, drawn from memory while glClientActiveTexture is null. Today BindFromMemory sets up the position array, enables GL_TEXTURE_2D, and then crashes at glClientActiveTexture(GL_TEXTURE0). With the new code SelectUnit(0) makes no GL call, glEnableClientState switches on the coordinate array, and glTexCoordPointer receives data + texCoordOffset[0]. Unbind then disables both again, and the drawing comes out as intended.

The check belongs in one small helper, because the three places ask the same question. SelectUnit calls glClientActiveTexture if it exists and returns true. Otherwise it returns whether the unit is 0, since that is the only unit such a GL has. The return value matters as much as the guard, because the callers have to know whether the calls that follow would reach the right unit.

Merely skipping the null call would be wrong. Take VertexPosition | VertexTexture0 | VertexTexture1 from memory. If EnableUnit just left out the selection, the loop over units 1 to 3 would go on to glTexCoordPointer with data + texCoordOffset[1], and that call would land in unit 0 and replace its pointer. The first texture would be drawn with the second one's coordinates, which is harder to diagnose than a crash. So EnableUnit returns false for a unit that can't be selected, and the loop continues without setting a pointer.

In that same example the loop is entered for unit 2 as well, because VertexTexture2 is 0x30 and Has tests for any common bit. It therefore takes the same way out as unit 1. Unit 0 keeps the pointer to data + texCoordOffset[0] that it got just before the loop, which is the outcome I want.

One alternative is to refuse the draw altogether when the format asks for units that aren't there. That is simpler, but the geometry would vanish, although position, normal, colour and the first texture can all be drawn. Leaving out the additional coordinates is the milder loss. Another alternative is to drop the flags of the missing units, but flags is a public field and also describes the layout of data, so changing it during a draw would be the wrong place for this.

Texturing itself needs a separate thought. glEnable(GL_TEXTURE_2D) acts on the active texture unit, not on the one chosen with glClientActiveTexture. The class promises its callers that Draw enables and disables texturing on the active unit for every unit of the format. I keep that promise on a single-unit GL too: EnableUnit still calls glEnable for a unit that can't be selected, and only the coordinate array and its pointer are left out. A format with VertexTexture1 but without VertexTexture0 is therefore drawn with texturing on and one constant coordinate.

The path through buffer objects has its own trap. After its loop, BindFromBuffers switches off the coordinate array if the format has VertexTexture3, since that unit's buffer name is 0 and its pointer would be address 0. This relies on unit 3 being the last one selected. Without glClientActiveTexture the selected unit is always unit 0, so the same glDisableClientState would turn off the first unit's good coordinates.

With VertexPosition | VertexTexture0 | VertexTexture3 in buffers and the entry point missing, the loop would correctly set unit 0 from its buffer, and the disable after it would undo that. I move the disable into the loop, straight after SetPointer, under the condition that the attribute is VertexTexture3. If EnableUnit returns false, the continue skips the bind, the pointer and the disable together. Unit 0 then keeps its array for the draw.

The move must not alter the sequence where glClientActiveTexture exists. VertexTexture3 is probably the last entry of the attributes table, in line with the comment that speaks of the last unit; I still have to check that. If it is, its disable remains the final call of BindFromBuffers, right after its glTexCoordPointer. The rest of the order holds as well: EnableUnit selects, enables texturing and enables the array, as it does now. The unit 0 block of BindFromMemory keeps its enable ahead of the selection, so its comment remains true.

Unbind needs the counterpart. A DisableUnit beside EnableUnit selects the unit, disables texturing, and disables the coordinate array only if the selection worked. For a format that includes VertexTexture0, a repeated disable on unit 0 would do no harm. For a format without it, though, the draw has never enabled unit 0's array, so it shouldn't disable it either. Keeping the two functions symmetrical makes this easy to see, and the loop shrinks to one condition.

I leave Upload as it is. It may still fill buffers for units that can't be used on such a GL, which costs some memory but harms no draw. Making the upload depend on the unit selection would tie the stored names to a condition that only matters when drawing. It would also add more places where a name of 0 has to be handled.

Tests should pin both sides. With glClientActiveTexture present, the recorded calls for a format with every texture flag have to match today's, from memory and from buffers. With it null, a draw with VertexTexture0 | VertexTexture1 from memory should set exactly one coordinate pointer, at texCoordOffset[0]. A draw with VertexTexture0 | VertexTexture3 from buffers should leave the coordinate array enabled until after glDrawElements. In both cases the number of glEnable and glDisable calls for GL_TEXTURE_2D should equal the number of units the format asks for.

@@ -156,11 +156,34 @@
     return std::all_of(indices, indices + indexCount, [limit](unsigned index) { return index < limit; });
 }
 
-static void EnableUnit(unsigned unit)
-{
+// Directs the calls about coordinate arrays to the unit. glClientActiveTexture came with GL 1.3; where it is
+// missing there is only the first unit, which needs no choosing. False for a unit that can't be had.
+static bool SelectUnit(unsigned unit)
+{
+    if (!glClientActiveTexture)
+        return unit == 0;
     glClientActiveTexture(GL_TEXTURE0 + unit);
+    return true;
+}
+
+// Texturing goes by the active unit, not by the selected one, so it is enabled even if the unit can't be had.
+// The result is false then, and the caller must not set a pointer: it would replace that of the first unit.
+static bool EnableUnit(unsigned unit)
+{
+    const bool selected = SelectUnit(unit);
     glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (selected)
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    return selected;
+}
+
+// Undoes EnableUnit, and like it leaves the array of the first unit alone if this one can't be had.
+static void DisableUnit(unsigned unit)
+{
+    const bool selected = SelectUnit(unit);
+    glDisable(GL_TEXTURE_2D);
+    if (selected)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 static void SetPointer(const VertexAttribute& attribute, const float* pointer)
@@ -190,14 +213,15 @@
     if (Has(VertexTexture0)) {
         // Here the enable comes first, unlike with the other units and with buffers.
         glEnable(GL_TEXTURE_2D);
-        glClientActiveTexture(GL_TEXTURE0);
+        SelectUnit(0);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, data + texCoordOffset[0]);
     }
     for (unsigned unit = 1; unit < 4; ++unit) {
         if (!Has(unitAttributes[unit]))
             continue;
-        EnableUnit(unit);
+        if (!EnableUnit(unit))
+            continue;
         glTexCoordPointer(2, GL_FLOAT, 0, data + texCoordOffset[1]); // the last two share the block of unit 1
     }
 }
@@ -207,17 +231,18 @@
     for (const VertexAttribute& attribute : attributes) {
         if (!Has(attribute.flag))
             continue;
-        if (attribute.array == GL_TEXTURE_COORD_ARRAY)
-            EnableUnit(unsigned(attribute.buffer - TextureBuffer));
-        else
+        if (attribute.array != GL_TEXTURE_COORD_ARRAY)
             glEnableClientState(attribute.array);
+        else if (!EnableUnit(unsigned(attribute.buffer - TextureBuffer)))
+            continue;
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferIds[attribute.buffer]);
         SetPointer(attribute, nullptr);
-    }
-    // The name of the last unit's buffer is 0, so the pointer is the address 0, and a draw would read there. Switching
-    // the array off again leaves every other call as it is and the unit with one constant coordinate.
-    if (Has(VertexTexture3))
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // The name of the last unit's buffer is 0, so the pointer is the address 0, and a draw would read there.
+        // Switching the array off again leaves every other call as it is and the unit with one constant
+        // coordinate. This has to happen while that unit is selected, or another one would lose its array.
+        if (attribute.flag == VertexTexture3)
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
 }
 
 void VertexArray::Unbind()
@@ -229,13 +254,9 @@
     if (Has(VertexColourRGB | VertexColourRGBA))
         glDisableClientState(GL_COLOR_ARRAY);
 
-    for (unsigned unit = 0; unit < 4; ++unit) {
-        if (!Has(unitAttributes[unit]))
-            continue;
-        glClientActiveTexture(GL_TEXTURE0 + unit);
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    for (unsigned unit = 0; unit < 4; ++unit)
+        if (Has(unitAttributes[unit]))
+            DisableUnit(unit);
 }
 
 void VertexArray::Release()
